When a check in the stage tests fails, the output often leaves out what is needed to find the cause. A failed open, close or read of the runstream shows only false, without its status. A runstream that could not be written goes unnoticed. The failing case with an empty runstream prints an empty message, and the reasons for the decision cases stand only in comments or nowhere. Make these failures explain themselves: the file operation and its status, the starting stage and the runstream, and why each decision is expected. The present checks and expected stages must stay.

The stage tests check small integers, so a failure is only useful if it also says what led to the integer. At present prescan wraps the open and the close as EXPECT_TRUE(platform::ok(...)). The status is reduced to a bool before googletest sees it, so a failed open prints the expression, false and true. Units::open can refuse for several reasons, among them a missing file and a unit that is already connected, and the output does not tell them apart. The close in prescan and the read in PrescanRewindsTheRunstream have the same weakness.

The write of run.inp is worse, because nothing checks it. The temporary std::ofstream is destroyed at the end of its statement, and any error goes with it. Since prescan uses the same name for every case, a write that fails to open the file could leave the text of the previous case in place. The unit would then open that file without complaint, preset would read the wrong runstream, and the failure would look like a wrong stage choice. I want that to be reported as a write failure.

The case loop streams c.text as its message. For the last case, whose text is "" and whose stage is 0, that message is empty: if preset returned 1, the output would show 1 against 0 and nothing to identify the case. With the new line the same failure ends in: starting stage 0, runstream "". For the case "** METPREP\nUPPERAIR DATA\n" the present message spreads over two lines of the log, whereas the new one stays on one line with the line ends shown as \n. PrintToString from googletest does the quoting and escaping, so I need no code of my own for it.

For the file operations I use a small function that takes a description and a platform::Status and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the checks keep their form and their strength. The alternative is to compare the status with platform::Status::ok through EXPECT_EQ, but googletest would probably print an enum class without a printer as raw bytes. I therefore print the status as a number. The reader has to look that number up in the declaration of Status, which is still far better than false. I assume here that Status is an enumeration, as its use in Units suggests, so the cast to int is valid.

Writing and opening the runstream appears twice, once in prescan and once in PrescanRewindsTheRunstream. Adding the same diagnostics to both copies would double the new code, so I put the two steps into one member of StageTest that both use. It closes the stream explicitly and then tests it, because buffered text may only fail to reach the disk at the close. The close also keeps the guarantee that the present comment describes: the text is in the file before the unit opens it.

If the runstream cannot be written or opened, prescan should not go on to call preset. Today it does, because EXPECT_TRUE does not stop the function, and whatever stage comes back is then compared as if it meant something. I record the failure and return -1, which is none of the values of the Stage enumeration. The caller's EXPECT_EQ then fails as well, but -1 beside the recorded file error cannot be mistaken for a choice that preset made. No check is lost, since the test has already failed at that point.

The checks inside prescan, on IPATH and on the close, run for every case but do not say which one. A SCOPED_TRACE at the top of prescan adds the starting stage and the runstream to any failure below it. Its text is built before preset runs, so it shows the stage as it came in even though preset may change istage. The trace ends when prescan returns, so the comparison in the loop still needs a message of its own, and both take it from the same function.

In the decision test googletest already prints the call with its slots and starting stage, so I do not repeat them. What is missing is the rule. For decide({2, 1, 0, 0, 0, 0}, 1) the expected 1 comes from keeping the starting stage, not from choosing stage 1, and today only a comment says so. I move such reasons into the failure messages and give the cases without a comment a reason too. The longer comment on the fifth slot stays, because it compares two cases for someone reading the source.

No expected value changes, so the tests should pass as before with the program as it stands. A separate test for the messages would only test googletest. Reversing one expectation locally, for instance the empty runstream, is enough to see that the text reads well.

@@ -15,23 +15,50 @@
 namespace skyvan_test {
 namespace {
 
+// Whether the file operation what went well; if not, the message gives it and its status number.
+::testing::AssertionResult file_ok(const std::string& what, platform::Status st)
+{
+    if (platform::ok(st)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": status " << static_cast<int>(st);
+}
+
+// What a pre-scan starts from, on one line: the stage, and the runstream quoted and escaped.
+std::string given(const std::string& text, int istage)
+{
+    return "starting stage " + std::to_string(istage) + ", runstream " + ::testing::PrintToString(text);
+}
+
 class StageTest : public SkyvanTest {
 protected:
-    // The stage preset proposes for a runstream of the given records.
-    int prescan(const std::string& text, int istage = 0)
+    // Writes text to run.inp and opens it on the runstream unit; the message of a failure tells
+    // which of the two went wrong.
+    ::testing::AssertionResult open_runstream(const std::string& text)
     {
-        // The temporary stream is destroyed at the end of this statement, so the text is in the
-        // file before the unit opens it.
-        std::ofstream(dir / "run.inp") << text;
         platform::OpenSpec o;
         o.file = (dir / "run.inp").string();
         o.status = platform::FileStatus::old_file;
-        EXPECT_TRUE(platform::ok(s->io.units.open(s->units.INUNIT, o)));
+        std::ofstream out(o.file);
+        out << text;
+        out.close();  // the text is in the file before the unit opens it
+        if (!out) return ::testing::AssertionFailure() << "write " << o.file << ": failed";
+        return file_ok("open " + o.file, s->io.units.open(s->units.INUNIT, o));
+    }
+
+    // The stage preset proposes for a runstream of the given records; -1, which is no stage, when
+    // the runstream could not be made.
+    int prescan(const std::string& text, int istage = 0)
+    {
+        SCOPED_TRACE(given(text, istage));
+        const auto opened = open_runstream(text);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return -1;
+        }
         // Any value but 1 would do: the check below then shows that preset itself sets IPATH to 1.
         s->pos.IPATH = 4;
         skyvan::preset(*s, istage);
         EXPECT_EQ(s->pos.IPATH, 1);
-        EXPECT_TRUE(platform::ok(s->io.units.close(s->units.INUNIT)));
+        EXPECT_TRUE(file_ok("close run.inp", s->io.units.close(s->units.INUNIT)));
         return istage;
     }
 };
@@ -50,21 +77,17 @@
         {"JOB\n  REPORT r\n", 0},
         {"** METPREP\nUPPERAIR DATA\n", 0},  // a comment, a record of two fields
         {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(prescan(c.text), c.stage) << c.text;
-    EXPECT_EQ(prescan("JOB\n", 2), 2);  // no stage pathway: unchanged
+    for (const auto& c : cases) EXPECT_EQ(prescan(c.text), c.stage) << given(c.text, 0);
+    EXPECT_EQ(prescan("JOB\n", 2), 2) << "no stage pathway: unchanged";
 }
 
 TEST_F(StageTest, PrescanRewindsTheRunstream)
 {
-    std::ofstream(dir / "run.inp") << "SURFACE\n";
-    platform::OpenSpec o;
-    o.file = (dir / "run.inp").string();
-    o.status = platform::FileStatus::old_file;
-    ASSERT_TRUE(platform::ok(s->io.units.open(s->units.INUNIT, o)));
+    ASSERT_TRUE(open_runstream("SURFACE\n"));
     int istage = 0;
     skyvan::preset(*s, istage);
     std::string line;
-    ASSERT_TRUE(platform::ok(s->io.units.read_line(s->units.INUNIT, line)));
+    ASSERT_TRUE(file_ok("read after preset", s->io.units.read_line(s->units.INUNIT, line)));
     EXPECT_EQ(line, "SURFACE");
 }
 
@@ -75,13 +98,13 @@
         skyvan::decide_stage(*s, istage);
         return istage;
     };
-    EXPECT_EQ(decide({2, 0, 0, 0, 2, 2}, 3), 2);  // MERGE and METPREP
-    EXPECT_EQ(decide({2, 0, 0, 0, 0, 2}, 0), 3);
-    EXPECT_EQ(decide({2, 0, 2, 0, 0, 0}, 0), 1);
-    EXPECT_EQ(decide({2, 1, 0, 0, 0, 0}, 1), 1);  // UPPERAIR twice: absent, stage kept
+    EXPECT_EQ(decide({2, 0, 0, 0, 2, 2}, 3), 2) << "MERGE and METPREP: MERGE is preferred";
+    EXPECT_EQ(decide({2, 0, 0, 0, 0, 2}, 0), 3) << "METPREP without MERGE";
+    EXPECT_EQ(decide({2, 0, 2, 0, 0, 0}, 0), 1) << "a stage-1 pathway without MERGE or METPREP";
+    EXPECT_EQ(decide({2, 1, 0, 0, 0, 0}, 1), 1) << "UPPERAIR twice: absent, stage kept";
     // The fifth slot holds 1 here and 2 in the first case; only the 2 selects stage 2, so this
     // stage stays 0.
-    EXPECT_EQ(decide({2, 0, 0, 0, 1, 0}, 0), 0);
+    EXPECT_EQ(decide({2, 0, 0, 0, 1, 0}, 0), 0) << "MERGE twice: absent, stage kept";
 }
 
 }  // namespace
